The slider test covers one kind of slider: left to right, starting at 0, with a fill and no handle. A slider can also run right to left, bottom to top or top to bottom, and can carry a handle. A mistake in any of those would pass that test.

Please cover where the fill and the handle stand for each direction, and check that a press reads the slider's own axis. Use a range that does not start at 0. The current left-to-right expectations must stay, with the handle checked there too.

SliderSendsTheNewValueAndPlacesItsFill writes its whole scene inline: a listener, a canvas and a 400 by 40 slider with whole values from 0 to 10 and a fill. That scene sets no direction and no handle_rect, so the slider runs left to right, which is the default in Slider. The checks pin the values, the messages and the right edge of the fill, and all of them concern that single configuration.

That leaves real room for error. SliderDirection has four values, and for each one the position along the rectangle has to be turned into a value and back into anchors. If right_to_left were treated like left_to_right, or a vertical slider read x, this test would still pass. The same goes for a handle placed at the wrong end. The range also starts at 0, so code that forgot to add min_value would give the right numbers here.

The existing scene is nearly what the new cases need. Only the size and the range differ, and a handle has to be present. I therefore move the JSON into a slider_scene function that takes width, height, minimum and maximum, and the present test loads it with 400, 40, 0 and 10. The load helper in the Controls fixture writes the build list and menu.json and loads the menu scene, which is what the test does by hand today. Copying the JSON into a second test would be quicker, but the two copies could drift apart.

I set the direction on the component from C++ and do not make it another parameter of the scene. It is a public field, and the test is about what the slider does with a direction, not about decoding its name. The scene text is then identical for all four cases, so loading the menu scene again needs no cache clearing. I do load it afresh for each case, because the fill's anchors are state that the slider writes. A reused fill could carry an anchor from the previous direction into the next one and blur what the check means.

For the new test I use a 400 by 400 slider with a range of 10 to 20. On the 1280 by 800 screen it spans x 440 to 840 and y 200 to 600. Setting the value to 12 puts it 20 % of the way along, which is 80 pixels from the start. Left to right, the fill covers 440 to 520 and the handle stands at 520. Right to left, the fill covers 760 to 840 and the handle stands at 760. Bottom to top gives 200 to 280 with the handle at 280, and top to bottom gives 520 to 600 with the handle at 520. Every direction has a different pair of edges, so no two can be swapped unnoticed.

The square shape also makes one press useful in all four cases. A press at (560, 400) is 30 % from the left and exactly half way up. It must give 13 for left_to_right, 17 for right_to_left and 15 for both vertical directions. A vertical slider that read x by mistake would answer 13 or 17. With the present range of 0 to 10, the same 30 % press gives 3, with or without the minimum added, whereas here a missing minimum shows at once.

The press sits at mid height on purpose. Screen rectangles have their origin at the bottom left, but I have not confirmed that scripted touches count y the same way, although they probably do. At the middle the answer is 15 either way, so the test does not rest on that assumption. What separates bottom_to_top from top_to_bottom is the position of the fill and the handle, which comes from screen coordinates whose origin is documented.

The starting value matters as well. The existing test shows that setting an unchanged value makes no call. If I started from 13, the left-to-right press would change nothing and the listener would stay silent. Starting from 12, all four presses change the value, so I can also compare the listener's last_float with the expected number. I set the 12 without notifying, so that last_float can only come from the press.

In the existing test the values, the messages and the fill checks keep their expectations. The handle joins them: at value 7 it should stand at 440 plus 0.7 times 400, which is 720, the same place as the fill's right edge. After the drag past the end it should stand at 840. I read the handle through screen_position, which is its pivot, so its 20 pixel width does not enter into the comparison.

Two small fixture accessors, find_slider and slider_part, keep the object look-ups out of the checks. Positions are compared with the 0.01 pixel tolerance the test already uses, while the values are whole numbers and can be compared exactly. Since a failure inside a loop is hard to place, each case is traced with its direction's name from EnumNames. Only the test code changes, so the slider itself behaves as before.

@@ -32,6 +32,26 @@
          objects + "]}]}";
 }
 
+// A slider of the given size at the centre of the canvas, with whole values
+// from min to max, a fill, a handle and a listener.
+std::string slider_scene(int width, int height, int min, int max) {
+  return R"({"objects": [
+    {"id": "menu", "name": "menu", "components": [{"type": "Listener"}]},
+    {"name": "ui", "components": [{"type": "Canvas"}], "children": [
+      {"id": "slider", "name": "slider", "components": [
+        {"type": "RectTransform", "size": [)" +
+         std::to_string(width) + ", " + std::to_string(height) + R"(]},
+        {"type": "Image"},
+        {"type": "Slider", "min_value": )" +
+         std::to_string(min) + R"(, "max_value": )" + std::to_string(max) + R"(, "whole_numbers": true,
+         "fill_rect": "#slider/fill", "handle_rect": "#slider/handle",
+         "on_value_changed": [{"target": "#menu", "method": "take_float"}, {"target": "#menu", "method": "take_int"}]}],
+        "children": [
+          {"name": "fill", "components": [{"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]}]},
+          {"name": "handle", "components": [{"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [1, 1], "size": [20, 0]}]}]}
+    ]}]})";
+}
+
 class Controls : public uikit::UiTest {
  protected:
   void load(const std::string& scene) {
@@ -44,6 +64,10 @@
     return engine::world().find_object("button" + std::to_string(i))->get<engine::Button>();
   }
   Vec2 centre(int i) { return {float(200 + 300 * i), 400.f}; }
+  engine::Slider* find_slider() { return engine::world().find_object("slider")->get<engine::Slider>(); }
+  engine::RectTransform* slider_part(const char* name) {
+    return engine::world().find_object("slider")->find_child(name)->get<engine::RectTransform>();
+  }
 };
 
 }  // namespace
@@ -163,19 +187,8 @@
 }
 
 TEST_F(Controls, SliderSendsTheNewValueAndPlacesItsFill) {
-  write_asset("scenes/build.json", R"(["menu"])");
-  write_asset("scenes/menu.json", R"({"objects": [
-    {"id": "menu", "name": "menu", "components": [{"type": "Listener"}]},
-    {"name": "ui", "components": [{"type": "Canvas"}], "children": [
-      {"id": "slider", "name": "slider", "components": [
-        {"type": "RectTransform", "size": [400, 40]},
-        {"type": "Image"},
-        {"type": "Slider", "min_value": 0, "max_value": 10, "whole_numbers": true, "fill_rect": "#slider/fill",
-         "on_value_changed": [{"target": "#menu", "method": "take_float"}, {"target": "#menu", "method": "take_int"}]}],
-        "children": [{"name": "fill", "components": [{"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]}]}]}
-    ]}]})");
-  engine::scenes().load("menu");
-  auto* slider = engine::world().find_object("slider")->get<engine::Slider>();
+  load(slider_scene(400, 40, 0, 10));
+  auto* slider = find_slider();
   // The slider spans x 440..840; press at 30 %, drag to 72 % and beyond the end.
   engine::input::script().drag({560, 400}, {728, 400}, 1);
   engine::input::script().drag({560, 400}, {1200, 400}, 1, engine::ScriptTime::after_frames(5));
@@ -183,15 +196,51 @@
   EXPECT_EQ(slider->value, 7.f);
   EXPECT_EQ(listener()->heard,
             (std::vector<std::string>{"take_float:3.000000", "take_int:3", "take_float:7.000000", "take_int:7"}));
-  auto* fill = engine::world().find_object("slider")->find_child("fill")->get<engine::RectTransform>();
+  auto* fill = slider_part("fill");
   EXPECT_FLOAT_EQ(fill->anchor_max.x, 0.7f);
   EXPECT_NEAR(fill->screen_rect().max().x, 440 + 0.7f * 400, 0.01f);
+  EXPECT_NEAR(slider_part("handle")->screen_position().x, 440 + 0.7f * 400, 0.01f);
   frames(5);
   EXPECT_EQ(slider->value, 10.f);  // clamped at the end
+  EXPECT_NEAR(slider_part("handle")->screen_position().x, 840, 0.01f);
   listener()->heard.clear();
   slider->set_value(10);  // no change, no call
   slider->set_value_without_notify(2);
   EXPECT_TRUE(listener()->heard.empty());
+}
+
+// The slider is a square, x 440..840 and y 200..600, so one press at 30 % from
+// the left and half way up shows which axis and which end the value counts from.
+TEST_F(Controls, SliderDirectionDecidesWhereTheValueStarts) {
+  using engine::SliderDirection;
+  struct Case {
+    SliderDirection direction;
+    bool vertical;
+    float fill_from, fill_to, handle;  // screen pixels along the axis, at 20 %
+    float pressed;                     // the value after the press
+  };
+  const Case cases[] = {
+      {SliderDirection::left_to_right, false, 440, 520, 520, 13},
+      {SliderDirection::right_to_left, false, 760, 840, 760, 17},
+      {SliderDirection::bottom_to_top, true, 200, 280, 280, 15},
+      {SliderDirection::top_to_bottom, true, 520, 600, 520, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::EnumNames<SliderDirection>::names[static_cast<int>(c.direction)]);
+    auto along = [&](Vec2 p) { return c.vertical ? p.y : p.x; };
+    load(slider_scene(400, 400, 10, 20));
+    auto* slider = find_slider();
+    slider->direction = c.direction;
+    slider->set_value_without_notify(12);
+    frames(1);
+    auto fill = slider_part("fill")->screen_rect();
+    EXPECT_NEAR(along(fill.min), c.fill_from, 0.01f);
+    EXPECT_NEAR(along(fill.max()), c.fill_to, 0.01f);
+    EXPECT_NEAR(along(slider_part("handle")->screen_position()), c.handle, 0.01f);
+    tap({560, 400});
+    EXPECT_EQ(slider->value, c.pressed);
+    EXPECT_EQ(listener()->last_float, c.pressed);
+  }
 }
 
 TEST_F(Controls, DraggingAScrollViewMovesItsContentWithinBounds) {
